The wizard run tests barely look at the saved report files. They check that a file exists, how it begins, and the one line written for a missing configuration. A report that loses the findings of a checked configuration would pass, and so would one left stale by a second run. No test covers a run where saving is turned off again after a folder was chosen. Please have the tests compare the reports with the result tree after both runs, check that turning saving off leaves the folder empty, and check which file the failure warning names.

The full run test treats the report files much more lightly than the tree. For each title it asserts that the file exists and that its content starts with the expected header. Beyond that it makes a single content check: the report of "Зарплата", whose configuration file is gone, holds the kNotCompound line between line breaks, indented by one tab. Nothing looks at the body of the report of "Торговля", the configuration that is really checked.

That is the wrong way round for a user, because the report of a checked configuration is the one worth keeping. Suppose the file "Торговля.log" held the header line and nothing else. Under the present lines fs::exists gives true, starts_with(header) gives true, and the test passes. With the comparison I want, the first line looked for is the start line, "Начало проверки: " with its time. It is not found after the header, so the test fails and names that line.

The second run has a similar hole. After Back and Next the test asserts two top-level nodes and more than one child under the first, so it proves that the tree is new. It says nothing about the files. If "Зарплата.log" still said that the file is not a compound file, while the tree shows a completed check, the present lines would accept it. That is a report contradicting the screen, and it is worth a check of its own.

I take the tree as the reference rather than spelling out an expected report. Start and end lines carry a month name that follows the locale, and the findings for the small configuration depend on the checkers. A literal text would break whenever either changes, although the report itself would still be right. Comparing the file with the tree that the window holds pins the actual promise, which is that the saved report says what the results page says.

The comparison walks the children of a configuration node depth first. It searches for each text, preceded by a tab, from the position where the previous match ended. Carrying the position forward makes the order count: if the end line stood before the findings, the search for it would start behind its only occurrence and fail. Node texts and report bytes are both Windows-1251, so they compare directly, and only the failure message is converted to UTF-8.

I deliberately ask for one tab before the text and not for an exact number of tabs per level. The existing check fixes one tab for a line directly below the configuration. Deeper lines probably get one more tab per level, but I have no existing check that says so. A single tab right before the text holds in either case. The exact form of the first level stays pinned by the kNotCompound check, which remains as it is.

For the same reason I leave the configuration's own line out of the comparison. The lines below it are what can get lost, and how the report words the heading is not something the present checks settle. The helper does look at the first line, which must close with msg::kReportHeaderNotice. The header check in the loop covers only the beginning of that line, up to the version, so its end is unchecked today.

A comparison over an empty list would pass without testing anything. The helper therefore asserts that the configuration node has at least one child before it starts. A missing file still gives one child, the kNotCompound line, so the assertion holds for both configurations in the first run as well as in the second.

I also want the folder's whole content, because exists on two names cannot notice a third file. A small function that gives the sorted UTF-8 names lets the test expect exactly "Зарплата.log" and "Торговля.log" after the first run. It expects the same two after the second, so a rerun that wrote its reports under other names would show up. Directory iteration has no fixed order, hence the sort, and in UTF-8 bytes "З" sorts before "Т".

After the second run the test has to take the nodes from f.Tree() again. The references obtained after the first run belong to a tree that the new run clears, so using them would read freed nodes. On top of the comparison I check that kNotCompound no longer occurs in "Зарплата.log". The comparison alone would miss a file in which the new lines were appended after the old ones.

Turning saving off needs its own test. The interesting sequence is the one where a folder has already been chosen: SaveReport is checked, Button1 takes the folder, then SaveReport is unchecked. A window that went by the remembered folder instead of the check box would still write there. The test expects the results page, one configuration in the tree, no warnings and an empty folder. I first create the folder, since a missing one would make the expectation meaningless.

In the test with the missing folder, the warning is checked only for its beginning, "Cannot create file ". The message is a template whose "%s" stands for the file's full name, so a warning with an empty name would pass now and leave the user guessing. I expect it to end with the title plus ".log". The title comes from ListBox1, because the configuration is added by hand and its title is generated; that way the test does not repeat the numbering rule. I also check that the folder "gone" still does not exist, so that a failed save leaves nothing behind.

All of this stays within the test file and goes through the controls, the scripted dialogs and the tree that the other checks already use. The new includes are standard headers for the sort, the strings and the vectors. The comment at the top has to change as well, because it describes the second run as replacing the tree only, while the test now also holds it to replacing the report files.

@@ -1,7 +1,8 @@
 // Protects the whole road from the welcome page to the results: two configurations chosen from the
 // platform's list (one file removed before the run), the tree as the run builds it in list order, the
-// progress group reset afterwards, the report files written into the chosen folder, and a second run
-// from the results page (Back, Next) that replaces the tree instead of adding to it.
+// progress group reset afterwards, the report files written into the chosen folder with the lines of
+// the tree (none when saving is turned off again), and a second run from the results page (Back, Next)
+// that replaces the tree and the report files instead of adding to them.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "storage/cp1251.h"
@@ -24,6 +28,40 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names (UTF-8) of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8Of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the texts below `parent` in the report from `at` on, in the tree's order and each behind a
+// tab; `at` moves behind the last one found.
+void ExpectLinesInOrder(const std::string& report, const ReportNode& parent, size_t& at) {
+  for (const auto& child : parent.Children()) {
+    const std::string line = "\t" + std::string(child->Text());
+    const size_t found = report.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << Cp1251ToUtf8(line);
+    at = found + line.size();
+    ExpectLinesInOrder(report, *child, at);
+  }
+}
+
+// A report file against its configuration in the tree: the header line closed by the notice, then
+// the lines below the configuration.
+void ExpectReportFollowsTree(const fs::path& file, const ReportNode& configuration) {
+  SCOPED_TRACE(Utf8Of(file));
+  const std::string report = ReadFile(file);
+  size_t at = report.find("\r\n");
+  ASSERT_NE(at, std::string::npos) << "no header line";
+  EXPECT_TRUE(report.substr(0, at).ends_with(msg::kReportHeaderNotice));
+  ASSERT_GT(configuration.ChildCount(), 0u);
+  ExpectLinesInOrder(report, configuration, at);
 }
 
 TEST_F(WizardTest, FullRunOverTwoConfigurationsOneMissing) {
@@ -98,6 +136,9 @@
     EXPECT_TRUE(ReadFile(file).starts_with(header)) << title;
   }
   EXPECT_NE(ReadFile(reports / U8Path("Зарплата.log")).find("\r\n\t" + msg::kNotCompound + "\r\n"), std::string::npos);
+  EXPECT_EQ(FileNames(reports), (std::vector<std::string>{"Зарплата.log", "Торговля.log"}));
+  ExpectReportFollowsTree(reports / U8Path("Зарплата.log"), first);
+  ExpectReportFollowsTree(reports / U8Path("Торговля.log"), second);
 
   // Back and Next again: a new run over the same choices replaces the tree.
   ClickBack();
@@ -108,6 +149,36 @@
   ASSERT_EQ(Page(), TForm1::kResultTab);
   ASSERT_EQ(f.Tree().TopLevelCount(), 2u);
   EXPECT_GT(f.Tree().TopLevel(0).ChildCount(), 1u) << "the file is back and checked";
+
+  // The same two report files, written anew from the new tree.
+  EXPECT_EQ(FileNames(reports), (std::vector<std::string>{"Зарплата.log", "Торговля.log"}));
+  EXPECT_EQ(ReadFile(reports / U8Path("Зарплата.log")).find(msg::kNotCompound), std::string::npos)
+      << "a line of the first run is left";
+  ExpectReportFollowsTree(reports / U8Path("Зарплата.log"), f.Tree().TopLevel(0));
+  ExpectReportFollowsTree(reports / U8Path("Торговля.log"), f.Tree().TopLevel(1));
+}
+
+TEST_F(WizardTest, SavingTurnedOffAfterTheFolderWasChosen) {
+  const fs::path hand = dir_.path() / "hand.md";
+  WriteConfiguration(hand);
+  const fs::path reports = dir_.path() / "reports";
+  fs::create_directories(reports);
+  TForm1& f = OpenForm();
+  ClickNext();
+  dialogs_.files = {QString::fromStdString(Utf8Of(hand))};
+  f.AddManually->click();
+  ClickNext();
+  SelectSymbols("Russian.sbl");
+  f.SaveReport->setChecked(true);
+  dialogs_.folders = {QString::fromStdString(Utf8Of(reports))};
+  f.Button1->click();
+  f.SaveReport->setChecked(false);  // the check box decides, not the folder chosen before
+  ClickNext();
+  ClickNext();
+  ASSERT_EQ(Page(), TForm1::kResultTab);
+  EXPECT_EQ(f.Tree().TopLevelCount(), 1u);
+  EXPECT_TRUE(dialogs_.warnings.empty());
+  EXPECT_EQ(FileNames(reports), std::vector<std::string>());
 }
 
 TEST_F(WizardTest, ReportFolderThatIsGone) {
@@ -128,6 +199,10 @@
   const std::vector<std::string> warnings = dialogs_.TakeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Cannot create file ")) << warnings[0];
+  const std::vector<std::string> titles = Items("ListBox1");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(warnings[0].ends_with(titles[0] + ".log")) << warnings[0];
+  EXPECT_FALSE(fs::exists(dir_.path() / "gone")) << "the folder is not made by the run";
   EXPECT_EQ(Page(), TForm1::kResultTab);
   EXPECT_EQ(f.Tree().TopLevelCount(), 1u);
 }
